The background cover test looks at three frame sizes. None lies between 2:3 and 9:16, and none is taller than 9:16, where the design area stops growing, so black rows there would go unnoticed. The run is also hard to use when something breaks: one screen that cannot be shown, or one missing background, ends the test before the later screens are looked at. Cover those two frame shapes as well, carry on to the remaining screens after a failure, and have failures say which sides fall short or which images the scene holds instead.

The job of this test is to show that no frame shape leaves black rows beyond a screen's background. How well it does that depends on `kSizes`, which today holds 640 x 960, 768 x 1024 and 720 x 1280. The first and last give design heights of 480 and 568.889 directly, and the middle one is held at 480 because 1024 * 320 / 768 is only 426.667.

Two cases are missing. No entry has a height strictly between 480 and 568.889, so a background placed correctly only at the two ends would pass. No entry is taller than 9:16 either, although many phones are. The contract of `Director::designSizeForFrame` says the area follows the frame's own height up to 9:16 and is no taller than that, so the upper limit deserves an entry just as the lower one has.

For the middle I take 640 x 1040, because 1040 * 320 / 640 is exactly 520 and needs no rounding. For the tall case I take 720 x 1600. Unlimited, it would give 1600 * 320 / 720 = 711.111, and the limit brings it to 568.889, the same as 720 x 1280. If the limit were lost, the expected height would be wrong by more than 140 units, which the tolerance of 1e-3 cannot hide.

I expect the backgrounds to cover at both new sizes. The tall frame has the same design area as a size that is already tested. At 520, the layouts are probably raised by half of the extra height, so a background that covers at 480 and at 568.889 should cover in between as well. That is an inference about the screens' own placement, and running the new parameter is the way to confirm it.

The second weakness is how the loop over the screens fails. `ASSERT_TRUE(scene)`, the `ASSERT_EQ` on the running scene and the `ASSERT_EQ` on `found.size()` all return from the test body. If the first screen cannot be built, the screens after it are never measured at that frame size, and the log says nothing about them. The existing comment even notes that a wrong match count ends the whole test, while a background that falls short is only recorded.

I turn these into recorded failures. A null scene, or a scene that is not the running one, adds a failure and moves on with `continue`, since measuring it would be pointless or misleading. The `SCOPED_TRACE` just above still puts the screen's name on the failure. A wrong match count becomes an `EXPECT_EQ`, and whatever was found is measured. With no match the inner loop has nothing to do, and with two matches both are checked instead of an arbitrary first one. In each case the test still fails, so no check becomes weaker.

The obvious alternative is to make the screen a second test parameter, so that each screen is a test of its own. I decide against it because it changes more than the reporting. Today the screens are built one after another in the same launched application, and the briefing hands its enemy to the battle through the save store. Separate tests would build every screen from a fresh launch, which is a different situation, and it would multiply the launches and windows. Continuing within the loop solves the problem without touching that order.

The third weakness is what the messages say. When a name is not found exactly once, the present output is the count and the name. The usual reason would be a renamed image or a different variant, and then the useful information is what the scene does hold. I collect the image names of the sprites in the tree into a `std::set`, so repeated tiles appear once, and print the set with `PrintToString`. GoogleTest shortens very long containers, which is acceptable for a hint. The names are gathered once per screen, before the backgrounds are looked up.

When a background falls short, the present message gives the box and the area, and the reader has to compare four numbers. I move the comparison into `coversArea`, which returns an `AssertionResult`. It works out the gap at each side and names every side whose gap exceeds `kSlack`. Take a background with the box (0, 0)-(320, 480) in an area 568.889 high. The present lines print the box and the area and stop there, while the new ones also say that it is short by about 88.889 at the top.

The accepted boxes stay the same apart from float rounding right at the tolerance. The old condition asks for `b.x0 <= kSlack` and `b.x1 >= win.width - kSlack`, and the new one asks for gaps of `b.x0` and `area.width - b.x1` that are at most `kSlack`, with the same pair for the height. I write the test as `side.gap <= kSlack` followed by `continue`, so a gap that is not a number counts as a failure, just as it did under the old comparisons. `kSlack` moves next to the function with its explanation.

Because every screen's verdict now rests on that function, it needs a small test of its own. An exact fit, an oversized box and a top edge at 479.995 must all be accepted in a 320 x 480 area. A box ending at 400 must be reported as short by 80 at the top. The box (10, 5)-(300, 400) must name all four sides, with gaps of 10, 5, 20 and 80. These are whole numbers that print without rounding noise, so the full text can be compared.

I also separate the design area check from the screens. At present the width and height expectations stand at the start of the screen test, so a wrong area shows up under a name that speaks of backgrounds. In a test of their own, they check both what `Director::designSizeForFrame` returns for the frame and what `getWinSize` reports after launch. If only the second is wrong, the launch is at fault rather than the rule. The screen test still reads `getWinSize` for its measurements.

The cost is moderate. Two more sizes and one more parameterised test mean more launches with a hidden window, and the design area test does very little once `SetUp` is done. The test names stay unique, because they are built from width and height and no two entries share both, even though the last two share their design height.

Some comments would become false and have to follow. The opening comment speaks of three frame sizes, the one above `kSizes` knows only the lower limit, and the one at the match count says that the whole test ends there. I update these so that they describe the five sizes, both limits and the loop that carries on. The set of image names also needs the `<set>` header, which I include directly.

@@ -1,5 +1,5 @@
-// Every screen's background covers the whole design area at the three frame sizes the game is
-// looked at in, where the screen really puts it: the real asset set and the screens' own
+// Every screen's background covers the whole design area at five frame sizes, from wider than 2:3
+// to taller than 9:16, where the screen really puts it: the real asset set and the screens' own
 // placement (raised 480-unit layouts, scales, anchors), so a taller frame never shows black
 // rows beyond the layout. The window's bars lie outside the design area and are not looked at.
 #include "../startup/GameFixture.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -31,10 +32,15 @@
     int width, height;
     float designHeight; // what the design area must be for this frame
 };
-// The design area is 320 units wide and at least 480 high. A 720 x 1280 frame gives 1280 * 320 /
-// 720 = 568.889, 640 x 960 gives exactly 480, and 768 x 1024 would give 426.667, so it is held at
-// 480.
-constexpr FrameSize kSizes[] = {{640, 960, 480}, {768, 1024, 480}, {720, 1280, 568.889f}};
+// The design area is 320 units wide, at least 480 high and no taller than 9:16. A 720 x 1280 frame
+// gives 1280 * 320 / 720 = 568.889, 640 x 960 gives exactly 480, and 640 x 1040 lies between them
+// with 520. 768 x 1024 would give 426.667, so it is held at 480; 720 x 1600 would give 711.111, so
+// it is held at 568.889.
+constexpr FrameSize kSizes[] = {{640, 960, 480},
+                                {768, 1024, 480},
+                                {640, 1040, 520},
+                                {720, 1280, 568.889f},
+                                {720, 1600, 568.889f}};
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter as, say, 640x960
 // instead of its raw bytes.
@@ -47,6 +53,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Allows for float rounding in the transforms: with a height of 568.889, a top edge at 568.88
+// still counts as covering.
+constexpr float kSlack = 0.01f;
+
+// Whether the box reaches all four sides of the area (0, 0)-(width, height). A failure names each
+// side the box stops short of and by how much.
+::testing::AssertionResult coversArea(const Box& b, const Size& area) {
+    struct Side {
+        const char* name;
+        float gap; // uncovered units at this side; negative when the box reaches beyond it
+    };
+    const Side sides[] = {{"left", b.x0},
+                          {"bottom", b.y0},
+                          {"right", area.width - b.x1},
+                          {"top", area.height - b.y1}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Side& side : sides) {
+        if (side.gap <= kSlack) continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "covers " << b << " of the area (0, 0)-("
+                                                   << area.width << ", " << area.height << ")";
+        result << ", short by " << side.gap << " at the " << side.name;
+    }
+    return result;
 }
 
 // Transforms all four corners and keeps the extremes, so x0 <= x1 and y0 <= y1 hold even when a
@@ -70,6 +102,13 @@
     if (auto* s = dynamic_cast<Sprite*>(node); s && s->imageName() == name) out.push_back(s);
     for (const auto& child : node->getChildren())
         collectShowing(child.get(), name, out);
+}
+
+// The image names in the tree, each once: what a failed search for a background reports.
+void collectImageNames(Node* node, std::set<std::string>& out) {
+    if (auto* s = dynamic_cast<Sprite*>(node)) out.insert(std::string(s->imageName()));
+    for (const auto& child : node->getChildren())
+        collectImageNames(child.get(), out);
 }
 
 class BackgroundCover : public GameFixture, public ::testing::WithParamInterface<FrameSize> {
@@ -112,10 +151,21 @@
     std::unique_ptr<AppDelegate> m_app;
 };
 
+// Apart from the screens, so that a wrong area is not taken for a wrong background. The first pair
+// looks at the rule itself, the second at what the launch made of it.
+TEST_P(BackgroundCover, TheDesignAreaFollowsTheFrame) {
+    const FrameSize frame = GetParam();
+    const Size rule = Director::designSizeForFrame(
+        Size(static_cast<float>(frame.width), static_cast<float>(frame.height)));
+    EXPECT_FLOAT_EQ(rule.width, 320);
+    EXPECT_NEAR(rule.height, frame.designHeight, 1e-3);
+    const Size win = Director::getInstance().getWinSize();
+    EXPECT_FLOAT_EQ(win.width, 320);
+    EXPECT_NEAR(win.height, frame.designHeight, 1e-3);
+}
+
 TEST_P(BackgroundCover, EveryScreensBackgroundCoversTheDesignArea) {
     const Size win = Director::getInstance().getWinSize();
-    EXPECT_FLOAT_EQ(win.width, 320);
-    EXPECT_NEAR(win.height, GetParam().designHeight, 1e-3);
 
     struct Screen {
         const char* name;
@@ -140,29 +190,51 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         RefPtr<Scene> scene = screen.make();
-        ASSERT_TRUE(scene);
+        // A screen that cannot be shown is recorded and passed over, so the ones after it are
+        // still measured.
+        if (!scene) {
+            ADD_FAILURE() << "the screen was not built";
+            continue;
+        }
         Director::getInstance().replaceScene(scene);
         // Gives the Director time to make the replacement take effect; the check that follows
         // fails if it has not, or if the screen has already moved on to another.
         advance(0.1);
-        ASSERT_EQ(Director::getInstance().getRunningScene(), scene.get());
+        if (Director::getInstance().getRunningScene() != scene.get()) {
+            ADD_FAILURE() << "the screen is not the running scene";
+            continue;
+        }
+        std::set<std::string> names;
+        collectImageNames(scene.get(), names);
         for (const char* name : screen.backgrounds) {
             std::vector<Sprite*> found;
             collectShowing(scene.get(), name, found);
-            // No match would leave nothing to measure, and two would make found[0] an arbitrary
-            // choice. This ends the whole test, while a background that falls short is only
-            // recorded and the loop goes on.
-            ASSERT_EQ(found.size(), 1u) << name;
-            const Box b = worldBounds(found[0]);
-            // Allows for float rounding in the transforms: with a height of 568.889, a top edge at
-            // 568.88 still counts as covering.
-            constexpr float kSlack = 0.01f;
-            EXPECT_TRUE(b.x0 <= kSlack && b.y0 <= kSlack && b.x1 >= win.width - kSlack &&
-                        b.y1 >= win.height - kSlack)
-                << name << " covers " << b << " of the area (0, 0)-(" << win.width << ", "
-                << win.height << ")";
+            // No match leaves nothing to measure, and two leave open which one is the background.
+            // Either is recorded, whatever was found is measured, and the loop goes on.
+            EXPECT_EQ(found.size(), 1u)
+                << name << " among the images " << ::testing::PrintToString(names);
+            for (const Sprite* sprite : found)
+                EXPECT_TRUE(coversArea(worldBounds(sprite), win)) << name;
         }
     }
+}
+
+// The verdict on every screen rests on this measure, so it is checked on plain boxes.
+TEST(BackgroundCoverMeasure, NamesTheSidesThatFallShort) {
+    const Size area(320, 480);
+    EXPECT_TRUE(coversArea({0, 0, 320, 480}, area));
+    EXPECT_TRUE(coversArea({-10, -20, 330, 500}, area));
+    EXPECT_TRUE(coversArea({0, 0, 320, 479.995f}, area)); // within the slack
+
+    const ::testing::AssertionResult low = coversArea({0, 0, 320, 400}, area);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "covers (0, 0)-(320, 400) of the area (0, 0)-(320, 480)"
+                                ", short by 80 at the top");
+    const ::testing::AssertionResult small = coversArea({10, 5, 300, 400}, area);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "covers (10, 5)-(300, 400) of the area (0, 0)-(320, 480)"
+                                  ", short by 10 at the left, short by 5 at the bottom"
+                                  ", short by 20 at the right, short by 80 at the top");
 }
 
 // Supplies the last part of each test's name, such as 720x1280. GoogleTest accepts only letters,
